The column resize test for the list control drags the Path boundary to the right only, so a list that widens a column but cannot narrow it would still pass. Also cover dragging the boundary back, expecting one resize event and the original column lines.

DraggingAResizableBoundaryResizesTheColumn presses on the Path column's right boundary, moves 30 pixels to the right and releases there. It then checks for a single ColumnResize event and for three column lines, each 30 pixels further right than before. That is the only direction it exercises. A list that ignored a leftward move, or added the absolute distance instead of the signed one, would satisfy every check in this test.

The natural second step is to drag the same boundary back by the same distance. The lines found at the start are already held in before, so the whole vector can be compared with it, and no new expected position has to be worked out. I prefer this to a separate test that starts with a leftward drag. The round trip also shows that the boundary can be grabbed at its new place, which a fresh window would not show.

Suppose before[0] is 180, so edge is 181. Today the press is at 181 and the release at 211, the first line ends at 210, and the test stops there. With the return drag, the press is at 211, which is again one pixel to the right of the line, and the release is at 181. The expected first line is 180 again, and the other two lines must also match their values in before. If the leftward move were ignored, the first line would stay at 210 and the comparison would fail.

Two drags would repeat the same three PostMessageA calls with different x values, so I put the press, move and release into a fixture helper beside Click and use it for both directions. The messages of the first drag keep their order, flags and coordinates. The return drag gets its own Run, so its event list is checked separately and must hold exactly one ColumnResize and no NewSelection. The column only returns to a width it has already had, so a minimum column width should not interfere.

@@ -166,6 +166,12 @@
     PostMessageA(List(), down, MK_LBUTTON, MAKELPARAM(x, y));
     PostMessageA(List(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
+  // Presses the left button at x = from, moves to x = to and releases it there, all at height y.
+  void Drag(int from, int to, int y) const {
+    PostMessageA(List(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, y));
+    PostMessageA(List(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, y));
+    PostMessageA(List(), WM_LBUTTONUP, 0, MAKELPARAM(to, y));
+  }
   // Runs the window's loop: the script once the events so far are taken,
   // then every event of the list is recorded until the script's native
   // messages are all handled.
@@ -363,17 +369,19 @@
   // Pressed in the second row, on the boundary line, so the press resizes the column and does not
   // select the row.
   const int y = first.bottom + 3;
-  const std::vector<std::int32_t> events = Run([&] {
-    PostMessageA(List(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(edge, y));
-    PostMessageA(List(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(edge + 30, y));
-    PostMessageA(List(), WM_LBUTTONUP, 0, MAKELPARAM(edge + 30, y));
-  });
+  const std::vector<std::int32_t> events = Run([&] { Drag(edge, edge + 30, y); });
   EXPECT_EQ(events, (std::vector<std::int32_t>{Event::ColumnResize}));  // and no selection
   const std::vector<int> after = Pixels(List()).Find(first.bottom + 2, RGB(128, 128, 128));
   ASSERT_EQ(after.size(), 3u);
   // Every boundary moves by 30, because the Name and Size columns keep their widths and shift
   // right with the Path column's edge.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i] + 30);
+
+  // The boundary is grabbed at its new place and dragged back: the Path column narrows by the same
+  // 30 and every line returns to where it was.
+  const std::vector<std::int32_t> back = Run([&] { Drag(edge + 30, edge, y); });
+  EXPECT_EQ(back, (std::vector<std::int32_t>{Event::ColumnResize}));
+  EXPECT_EQ(Pixels(List()).Find(first.bottom + 2, RGB(128, 128, 128)), before);
 }
 
 }  // namespace
